A script line can name only one pass, so holding a key down or clicking the same spot over a stretch of passes takes one nearly identical line per pass. Let the pass field also be an inclusive range written `FIRST..LAST`, as in `10..20 key down`, which posts the event before each of those passes. Refuse reversed or malformed ranges and ranges over 1000 passes with a clear message. Single-pass lines keep working as they do.

Today `ParseEvent` reads the first field with `Number<std::int64_t>(f[0])`, refuses anything that is not a number from 1 on, and stores the result in `event.pass`. `ParseScript` then pushes exactly one `ScriptEvent` per line. The format therefore has no way to say "the same event on several passes": a key wanted on passes 10 to 20 costs eleven lines that differ only in their first number, and shifting that stretch means rewriting all of them.

I want a range to exist only in the text. `ParseScript` can expand it into ordinary events, one per pass, so the `Script` it returns keeps its shape. The program and its tests take that script from `ParseScript` and hand it to `PostScriptEvents` pass by pass, and none of that has to learn about ranges. The alternative is a last pass stored in each event, but that changes a type other files share, and events could then no longer be found by their single `pass` value. So I move the pass field into its own function, `ParsePasses`, which returns a first and a last pass or a message. `ParseEvent` keeps the rest of the line and leaves `pass` for `ParseScript` to fill in.

Take `3..5 key down`. At present `Number` should refuse the dots, so the line fails with "the pass must be a whole number from 1 on". With the range understood, the same line gives three equal key events with passes 3, 4 and 5. A plain `3 key down` gives a first and last pass of 3, hence one event as now. Pass problems are still checked before the rest of the line, and the existing message still covers `0 key a` as well as a bad first number in a range, such as `0..5`. The events join the script before the stable sort, so a range that overlaps other lines still follows file order within each pass.

Expansion means a few characters can ask for a huge number of events, and one extra digit in the last pass is an easy slip. I cap a range at 1000 passes: `1..1000` is accepted and `1..1001` is refused. Longer stretches can be split over two lines. `5..3` and `5..` get a message about the last pass, while `4..4` is valid and means one pass. The loop counts offsets from the first pass instead of incrementing the pass itself, because a range may end at the largest 64-bit value, and stepping past that would overflow.

Tests should pin down a key range and a click range, a range that overlaps a single-pass line before and after it in the file, both sides of the 1000-pass limit, a range ending at the largest 64-bit value, and the line number and message for reversed and unfinished ranges. Any description of the script format kept for users probably needs a sentence on ranges as well.

@@ -55,12 +55,33 @@
   return value;
 }
 
-// One event from the fields of a line that is not empty; an error message otherwise.
+// The passes that a line is for, both ends included.
+struct PassRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// Every pass of a range gets an event of its own, so a slip of a digit in LAST must not make
+// millions of them.
+constexpr std::int64_t kMaxRange = 1000;
+
+// The pass field is PASS, or FIRST..LAST for the same event on each pass from FIRST to LAST.
+std::variant<PassRange, std::string> ParsePasses(std::string_view field) {
+  const std::size_t dots = field.find("..");
+  const auto first = Number<std::int64_t>(field.substr(0, dots));
+  if (!first || *first < 1) return "the pass must be a whole number from 1 on";
+  if (dots == std::string_view::npos) return PassRange{*first, *first};
+  const auto last = Number<std::int64_t>(field.substr(dots + 2));
+  if (!last || *last < *first)
+    return "the last pass of a range must be a whole number not below the first";
+  if (*last - *first >= kMaxRange)
+    return "a range may hold at most " + std::to_string(kMaxRange) + " passes";
+  return PassRange{*first, *last};
+}
+
+// One event from the fields of a line that is not empty; an error message otherwise. The pass is
+// left to the caller, which reads it with ParsePasses.
 std::variant<ScriptEvent, std::string> ParseEvent(const std::vector<std::string_view>& f) {
   ScriptEvent event;
-  const auto pass = Number<std::int64_t>(f[0]);
-  if (!pass || *pass < 1) return "the pass must be a whole number from 1 on";
-  event.pass = *pass;
   if (f.size() < 2) return "expected \"key\", \"click\" or \"dclick\" after the pass";
   if (f[1] == "key") {
     if (f.size() != 3) return "expected one key name after \"key\"";
@@ -106,10 +127,19 @@
     // Blank and comment lines count too, so an error carries the line's number in the file.
     ++number;
     if (fields.empty()) continue;
-    auto event = ParseEvent(fields);
-    if (auto* message = std::get_if<std::string>(&event))
+    auto passes = ParsePasses(fields[0]);
+    if (auto* message = std::get_if<std::string>(&passes))
       return ScriptError{number, std::move(*message)};
-    script.push_back(std::move(std::get<ScriptEvent>(event)));
+    auto parsed = ParseEvent(fields);
+    if (auto* message = std::get_if<std::string>(&parsed))
+      return ScriptError{number, std::move(*message)};
+    const auto [first, last] = std::get<PassRange>(passes);
+    auto& event = std::get<ScriptEvent>(parsed);
+    // Counted by offset, since the pass after `last` may not fit in 64 bits.
+    for (std::int64_t offset = 0; offset <= last - first; ++offset) {
+      event.pass = first + offset;
+      script.push_back(event);
+    }
   }
   // The sort must be stable to keep events of one pass in file order.
   std::ranges::stable_sort(script, {}, &ScriptEvent::pass);
